The clip writer's header makes promises about the clips folder that its tests do not check. A save must never replace an existing file, and the cleanup after a crash must take only our own old temporaries. Today no test calls the leftover functions, and no test puts a foreign file in a save's way. A mistake there would cost a user a finished clip or an unrelated file. Please cover what saves, failed saves and the cleanup do to the other files in a folder, including finished clips, links, subfolders and the temporary of a running save.

The header of the clip writer declares more than the tests exercise. Besides `write_clip_mp4`, `clip_file_name` and `unix_time_ms`, it declares `is_save_leftover_name` and `remove_save_leftovers`, and no test here calls either of them. The second one deletes files from a user's folder, so an error in it is worse than a wrong timestamp in a clip. I want its contract pinned down in the same place as the contract of the writer.

The existing checks on the folder are thin. The fixture test counts the files and expects 1, which shows that a second file is missing but does not name the file that is there. The test for saves in the same millisecond compares the names that `write_clip_mp4` returns, and nothing compares them with what the folder really holds. The failure test has "LeavesNothing" in its name, but it only checks the start of the error text.

I therefore compare the folder's contents as a set of names. `directory_iterator` gives entries in no particular order, so a set is the right form, and gtest prints both sets when they differ. With a stray temporary beside the clip, the present count fails by reporting 2 against 1. The set shows the stray name itself, which tells the reader which step left it there.

In the fixture test the expected set is just `Replay_1718000000000.mp4`. In the test without audio, the save takes the current time, so the expected name comes from the returned path. In the failure test the set must hold only `not_a_folder`, because that is the one file the test created. I also save with the blocking file itself as the folder. There I expect only a `ClipWriteError`, because I do not know which step reports the problem and should not guess its text.

The promise never to replace a file needs its own test. Three saves of the same clip at 42 ms already yield `Replay_42.mp4`, `Replay_42_2.mp4` and `Replay_42_3.mp4`, but those files come from the same content. A comparison of their bytes would therefore say little about whether one had been overwritten. A foreign file under the name `Replay_42.mp4` with the content "not a clip" settles it. The save has to return `Replay_42_2.mp4`, and the foreign file has to hold the same ten characters afterwards.

The same-millisecond test also gains a save with the label `Clip_10s`, still at 42 ms. `clip_file_name` builds the name from the label, so `Clip_10s_42.mp4` is free and must carry no suffix, although three `Replay` clips with that time already exist. After that the folder must hold exactly the four returned names. This also covers the temporaries of saves that ran into a taken name, which a single save does not reach.

For `is_save_leftover_name` I rely on the form that the header spells out: a dot, a clip name or editor output name, and then `.partial`. Each of the five sample names is tried in four forms. For `Replay_1718000000000.mp4`, only `.Replay_1718000000000.mp4.partial` counts. The finished name, the name with just the dot and the name with just `.partial` must all be refused, so a predicate that looks at only one end of the name fails.

A second list holds names that come close. `.Replay_1718000000000.webm.partial` is refused because only editor output may end in `.webm`, while `.Edited_1718000000000.webm.partial` is accepted in the first list. `.holiday.mp4.partial` has the right ends but not one of our labels. `.Replay_1718000000000.mp4.partial.bak` contains a whole leftover name and then goes on. The table in `FileNames` gains one more check, namely that none of its finished clip names counts as a leftover.

The header also allows an attempt number in a temporary's name, but it does not say how that number is separated from the rest. I leave that form out of the samples, because a guessed separator could make the test fail against a correct program. Anyone who wants it covered should first check how the writer spells it.

The cleanup depends on time: it takes a file only if it was last written before this run began. I do not want to rely on when the test process started or on how finely the file system records times. The helper therefore sets the write time explicitly, one hour before now for an earlier run and one hour ahead for this run. A file merely created during the test could carry a slightly coarse time close to the start of the process, and that would make the check fragile.

The removal test mixes three leftovers with a real clip, a text file and a foreign `.partial` file, all dated one hour back. Because the dates are equal, age alone cannot explain what stays. The call must return 3, the other three files must remain, and the clip's bytes must be the same as before. A second call must return 0, since nothing is left to take. The first leftover has the same clip name as the finished clip beside it, which is the most dangerous confusion.

The sparing test uses names that would all qualify. The temporary dated one hour ahead stands for a save in progress. The link points at an old regular file, so code that followed the link would see something removable. The subfolder is empty and old, because a full one might survive merely by being hard to delete. The cleanup must return 0, all four entries must remain, and the target must still hold "kept".

I considered watching the folder from a second thread during a save, to catch the real temporary name. That would tie the result to scheduling and would probably fail now and then on a loaded machine. Another option is to let a save meet an old leftover of the same name. The header does not say which name the save then takes, so I clean first and save afterwards, and expect the plain `Replay_1718000000000.mp4` alone in the folder.

The supporting code stays small: one function lists names, one reads a file's bytes through `first_bytes`, one builds a leftover name, and two create files and date them. They use only the standard library and the probe helpers, so I include `<chrono>`, `<filesystem>`, `<fstream>`, `<string>` and `<string_view>` directly. The opening comment also has to say that some cases are about the folder and not the clip. The existing checks on streams, packets and timestamps keep their expectations, because the program itself does not change.

@@ -3,13 +3,20 @@
  * streams and packets and as raw bytes for the header fields. Most clips come from a ring filled
  * with the shared fixture media, whose snapshot is turned into the writer's input; the timing
  * cases push their own frames to control each timestamp. Times in the ring are microseconds on the
- * engine's time line, while times in the file count from the first keyframe.
+ * engine's time line, while times in the file count from the first keyframe. The folder cases are
+ * about the files beside the clip: what a save, a failed save and the cleanup after a crash may
+ * touch. They set write times themselves, so nothing hinges on when the test process started.
  */
 #include "replay/clip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "media_probe.h"
 #include "replay/fake/fixture_media.h"
@@ -51,11 +58,42 @@
 // as "duration" are compared directly.
 double number(const nlohmann::json& v) { return std::stod(v.get<std::string>()); }
 
+using Names = std::set<std::string>;
+
+// A set, because a directory is listed in no particular order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& f : files_in(folder)) names.insert(f.filename().string());
+  return names;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  return testing::first_bytes(file, std::filesystem::file_size(file));
+}
+
+// The hidden name that a save cut short leaves behind for the clip or editor output `name`.
+std::string leftover_of(const std::string& name) { return "." + name + ".partial"; }
+
+// Write times relative to now. An hour is far more than the test process has been running, and far
+// more than the steps in which a file system records times.
+constexpr std::chrono::hours kEarlierRun{-1};
+constexpr std::chrono::hours kThisRun{1};
+
+void set_written(const std::filesystem::path& path, std::chrono::hours from_now) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + from_now);
+}
+
+void put_file(const std::filesystem::path& file, std::string_view content, std::chrono::hours from_now) {
+  // The stream is a temporary, so the file is closed before its time is set.
+  std::ofstream(file, std::ios::binary) << content;
+  set_written(file, from_now);
+}
+
 TEST(ClipWriter, FixtureClipIsAPlainMp4ThatDecodesCleanly) {
   TempDir dir;
   const auto path = write_clip_mp4(fixture_clip(dir / "a" / "b", 6.5), 1'718'000'000'000);
   EXPECT_EQ(path, dir / "a" / "b" / "Replay_1718000000000.mp4") << "missing parents are created";
-  EXPECT_EQ(files_in(dir / "a" / "b").size(), 1u) << "no temporary file left";
+  EXPECT_EQ(names_in(dir / "a" / "b"), Names{"Replay_1718000000000.mp4"}) << "no temporary file left";
 
   const std::string head = testing::first_bytes(path, 32);
   EXPECT_EQ(head.substr(4, 4), "ftyp");
@@ -109,6 +147,7 @@
 TEST(ClipWriter, SaveWithoutAudioHasOneVideoTrack) {
   TempDir dir;
   const auto path = write_clip_mp4(fixture_clip(dir.path(), 2.0, false));
+  EXPECT_EQ(names_in(dir.path()), Names{path.filename().string()}) << "no temporary file left";
   const nlohmann::json info = probe_streams(path);
   ASSERT_EQ(info["streams"].size(), 1u);
   EXPECT_EQ(info["streams"][0]["codec_type"], "video");
@@ -189,8 +228,30 @@
   // The fixed time of 42 ms forces the collision: the first file has no suffix, and later ones
   // count from _2.
   for (int i = 0; i < 3; ++i) names.insert(write_clip_mp4(clip, 42).filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Replay_42.mp4", "Replay_42_2.mp4", "Replay_42_3.mp4"}));
+  EXPECT_EQ(names, (Names{"Replay_42.mp4", "Replay_42_2.mp4", "Replay_42_3.mp4"}));
+  // Another label makes another name, which is still free and so gets no suffix.
+  ClipContent other = clip;
+  other.label = "Clip_10s";
+  const std::string other_name = write_clip_mp4(other, 42).filename().string();
+  EXPECT_EQ(other_name, "Clip_10s_42.mp4");
+  names.insert(other_name);
+  EXPECT_EQ(names_in(dir.path()), names) << "the folder holds the returned files alone";
   for (const auto& f : files_in(dir.path())) EXPECT_TRUE(decodes_cleanly(f)) << f;
+}
+
+TEST(ClipWriter, ExistingFilesKeepTheirNamesAndContent) {
+  TempDir dir;
+  // Not a clip, so that a replaced file could not pass for the old one.
+  const auto taken = dir / "Replay_42.mp4";
+  const auto notes = dir / "notes.txt";
+  put_file(taken, "not a clip", kEarlierRun);
+  put_file(notes, "notes", kEarlierRun);
+  const auto path = write_clip_mp4(fixture_clip(dir.path(), 1.0), 42);
+  EXPECT_EQ(path, dir / "Replay_42_2.mp4");
+  EXPECT_EQ(names_in(dir.path()), (Names{"Replay_42.mp4", "Replay_42_2.mp4", "notes.txt"}));
+  EXPECT_EQ(bytes_of(taken), "not a clip");
+  EXPECT_EQ(bytes_of(notes), "notes");
+  EXPECT_TRUE(decodes_cleanly(path));
 }
 
 TEST(ClipWriter, FileNames) {
@@ -204,11 +265,30 @@
                         Case{"Replay", 1'718'000'000'000, 1, "Replay_1718000000000.mp4"},
                         Case{"Recording", 0, 1, "Recording_0.mp4"}, Case{"Clip_10s", 5, 3, "Clip_10s_5_3.mp4"}}) {
     EXPECT_EQ(clip_file_name(c.label, c.ms, c.attempt), c.expected);
+    EXPECT_FALSE(is_save_leftover_name(c.expected)) << c.expected << " is a finished clip";
   }
   const std::uint64_t now = unix_time_ms();
   // Also catches a wrong unit: the present time in seconds would be about a thousand times smaller
   // than this bound.
   EXPECT_GT(now, 1'700'000'000'000u);
+}
+
+TEST(ClipWriter, LeftoverNamesAreThoseOfOurTemporaries) {
+  for (const char* ours : {"Replay_1718000000000.mp4", "Clip_30s_1718000000000.mp4", "Recording_1718000000000.mp4",
+                           "Edited_1718000000000.mp4", "Edited_1718000000000.webm"}) {
+    const std::string name = ours;
+    EXPECT_TRUE(is_save_leftover_name(leftover_of(name))) << name;
+    // Both the leading dot and the ending are needed.
+    EXPECT_FALSE(is_save_leftover_name(name)) << name;
+    EXPECT_FALSE(is_save_leftover_name("." + name)) << name;
+    EXPECT_FALSE(is_save_leftover_name(name + ".partial")) << name;
+  }
+  // Only the editor writes WebM, and the rest are files of other programs or of the user.
+  for (const char* foreign : {".Replay_1718000000000.webm.partial", ".Edited_1718000000000.mkv.partial",
+                              ".Replay_1718000000000.partial", ".Replay_1718000000000.mp4.partial.bak",
+                              ".holiday.mp4.partial", ".partial", "notes.txt"}) {
+    EXPECT_FALSE(is_save_leftover_name(foreign)) << foreign;
+  }
 }
 
 TEST(ClipWriter, UnwritableFolderFailsAndLeavesNothing) {
@@ -224,6 +304,57 @@
     // rfind at position 0 is a prefix test; the system's own error text after it is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to create output dir: ", 0), 0u) << e.what();
   }
+  // The same file given as the clips folder itself; which step notices is left open.
+  EXPECT_THROW(write_clip_mp4(fixture_clip(blocker, 1.0)), ClipWriteError);
+  EXPECT_EQ(names_in(dir.path()), Names{"not_a_folder"});
+  EXPECT_EQ(bytes_of(blocker), "x") << "the file in the way is not touched";
+}
+
+TEST(ClipWriter, CleanupTakesTheLeftoversOfAnEarlierRunAlone) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const auto clip = write_clip_mp4(fixture_clip(folder, 1.0), 1'718'000'000'000);
+  const std::string clip_bytes = bytes_of(clip);
+  // Everything is equally old, so what stays does not stay for its age.
+  set_written(clip, kEarlierRun);
+  put_file(folder / "notes.txt", "notes", kEarlierRun);
+  put_file(folder / ".holiday.mp4.partial", "another program's", kEarlierRun);
+  // The first leftover belongs to the very name of the finished clip.
+  for (const char* name : {"Replay_1718000000000.mp4", "Clip_30s_1718000000000.mp4", "Edited_1718000000000.webm"}) {
+    put_file(folder / leftover_of(name), "half a clip", kEarlierRun);
+  }
+  EXPECT_EQ(remove_save_leftovers(folder), 3u);
+  EXPECT_EQ(names_in(folder), (Names{"Replay_1718000000000.mp4", "notes.txt", ".holiday.mp4.partial"}));
+  EXPECT_EQ(bytes_of(clip), clip_bytes);
+  EXPECT_EQ(remove_save_leftovers(folder), 0u) << "a second cleanup finds nothing";
+}
+
+TEST(ClipWriter, CleanupSparesRunningSavesLinksAndFolders) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const std::string running = leftover_of("Replay_1718000000000.mp4");
+  const std::string link = leftover_of("Replay_1718000000001.mp4");
+  const std::string subfolder = leftover_of("Replay_1718000000002.mp4");
+  put_file(folder / running, "being written", kThisRun);
+  // The target is an old regular file: code that followed the link would find it removable.
+  put_file(folder / "target.mp4", "kept", kEarlierRun);
+  std::filesystem::create_symlink(folder / "target.mp4", folder / link);
+  // Empty, because a folder with something in it could survive merely by being hard to remove.
+  std::filesystem::create_directory(folder / subfolder);
+  set_written(folder / subfolder, kEarlierRun);
+  EXPECT_EQ(remove_save_leftovers(folder), 0u);
+  EXPECT_EQ(names_in(folder), (Names{running, link, subfolder, "target.mp4"}));
+  EXPECT_EQ(bytes_of(folder / "target.mp4"), "kept");
+}
+
+TEST(ClipWriter, SaveAfterCleanupTakesThePlainName) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  put_file(folder / leftover_of("Replay_1718000000000.mp4"), "half a clip", kEarlierRun);
+  EXPECT_EQ(remove_save_leftovers(folder), 1u);
+  const auto path = write_clip_mp4(fixture_clip(folder, 1.0), 1'718'000'000'000);
+  EXPECT_EQ(names_in(folder), Names{"Replay_1718000000000.mp4"});
+  EXPECT_TRUE(decodes_cleanly(path));
 }
 
 }  // namespace
